When an expectation fails inside a handler that a test scripts with reply_with, or when a held request is never released, the failure does not say which request the fake service was answering. The handler's failure shows only its own values and source line, and the hold failure names just the endpoint. With several requests to one endpoint, the reader has to guess. Failures raised while a matched request is being answered should also show the endpoint, the method and target as sent, whether a bearer token came along, and the body, shortened when it is long. Answers, counting and holds must stay as they are.

A test can script an endpoint with a handler that looks at the request, and answer runs that handler on behalf of the server. Any EXPECT inside the handler therefore fails far from the code that sent the request. GoogleTest prints the source line of the expectation and the compared values, and nothing in answer adds to that. The hold failure is a little better because it streams endpoint_text, but that is a pattern such as "POST /v1/native/devices/me/tasks/{}/grants", where the id that would identify the request is replaced by braces.

The information is already at hand. By the time script is declared, matched holds the endpoint, the RecordedRequest with its method, target and body, and the bearer accessor. What is missing is a way to attach it to a failure that somebody else's code raises. SCOPED_TRACE does exactly that: every failure recorded on the same thread while the trace is alive carries its text. Handlers run on the connection's own thread, and so does answer, so a trace set in answer covers the script and does not leak into requests served at the same time on other connections.

Position matters more than the text. The trace has to be a local of the whole function, declared before the block that takes the lock. Then it is alive both for the ADD_FAILURE about a hold and for the script call in the return statement. Inside the block it would be gone before the script runs. The text is built before the lock is taken, so the critical section does not grow.

I consider adding a running number from seen_ to tell identical requests apart. That number exists only once the lock is held, while the trace must outlive the locked block. Counting in a separate locked section first would open a gap: a test could see the count through wait_for, call hold, and then catch a request that today has already passed. The number is not worth that race, so two requests with the same target, token state and body still read alike. Passing more text into the hold message alone would not help either, because expectations in handlers would stay bare.

Take a TaskGrant request sent as POST to /api/v1/native/devices/me/tasks/task-7/grants with the body {} and a bearer token, whose handler fails an EXPECT_EQ. Under the present lines the output holds the two values and the line of the expectation. Under the new lines it also has a trace with the endpoint text, then "sent as POST /api/v1/native/devices/me/tasks/task-7/grants, with a bearer token", then "body {}". The token itself is not printed, since its presence is usually what the reader needs, and a test that cares about the value compares it anyway.

Bodies need a limit, because a trace is repeated for each failure. I keep 200 bytes. A body of exactly 200 bytes appears whole, and an ASCII body of 250 bytes appears as its first 200 followed by "... (250 bytes)". The tests use Chinese text, so a blind cut could split a UTF-8 character and leave broken output. If one ASCII byte is followed by three-byte characters, byte 200 is a continuation byte, so the cut moves back to 199, where that character begins. An empty body reads "no body", which tells a POST that forgot its payload from one that sent "{}".

One case stays outside. A handler that throws is reported by LoopbackServer after answer has unwound, and the trace is gone by then. Catching the exception in answer would change who reports it, so I leave that alone. The answer itself, the count and the wait are untouched, and the text of the hold failure keeps its wording; GoogleTest merely appends the trace to it.

A test should script a handler with a deliberately failing expectation, intercept the failures from all threads, and check that the message contains the target with its id. A second case with a long body of multi-byte characters should pin the shortened form and the byte total. Passing tests print no trace, so existing ones should see no difference.

@@ -19,6 +19,8 @@
 constexpr std::string_view kApiPrefix = "/api";
 // A held request never outwaits a broken test by much.
 constexpr auto kHoldLimit = 30s;
+// Bytes of a request's body that a failure message shows; longer bodies are cut.
+constexpr std::size_t kTraceBodyLimit = 200;
 
 // One row of the route table. Method and number of segments have to agree exactly, so a "*" covers
 // one segment and cannot span a slash.
@@ -62,6 +64,30 @@
     at = slash + 1;
   }
   return segments;
+}
+
+// The body for a failure message: whole up to kTraceBodyLimit bytes, else its beginning and its
+// full size.
+std::string body_excerpt(std::string_view body) {
+  if (body.empty()) return "no body";
+  if (body.size() <= kTraceBodyLimit) return "body " + std::string(body);
+  std::size_t end = kTraceBodyLimit;
+  // A byte of the form 10xxxxxx continues a UTF-8 character. Stepping back to the character's
+  // first byte leaves it out whole instead of cutting it in two.
+  while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return "body " + std::string(body.substr(0, end)) + "... (" + std::to_string(body.size()) +
+         " bytes)";
+}
+
+// Says which request is being answered, for failures raised meanwhile. The target is given as
+// sent, since endpoint_text shows "{}" in place of the ids. Of the token only its presence is told.
+std::string request_trace(const ServiceRequest& request) {
+  std::string text = "fake service: answering ";
+  text += endpoint_text(request.endpoint);
+  text += "\n  sent as " + request.http.method + " " + request.http.target;
+  text += request.bearer() ? ", with a bearer token" : ", without a bearer token";
+  text += "\n  " + body_excerpt(request.http.body);
+  return text;
 }
 
 ScriptedResponse json_envelope(const json& data) {
@@ -303,6 +329,9 @@
     // Returned before the counting and the hold, so unmatched requests affect neither.
     return json_response(404, R"({"error":{"code":"NOT_FOUND","message":"no such endpoint"}})");
   }
+  // Added by GoogleTest to every failure on this thread until answer returns. It stands outside
+  // the locked block so that it covers the script as well as the wait.
+  SCOPED_TRACE(request_trace(*matched));
   ServiceHandler script;
   {
     std::unique_lock guard(lock_);
@@ -313,7 +342,8 @@
     const bool released = changed_.wait_for(
         guard, kHoldLimit, [&] { return closing_ || !held_.contains(matched->endpoint); });
     if (!released) {
-      // Marks the test as failed but does not stop here: the client still gets its answer.
+      // Marks the test as failed but does not stop here: the client still gets its answer. The
+      // trace tells which request to the endpoint it was.
       ADD_FAILURE() << "fake service: " << endpoint_text(matched->endpoint)
                     << " was held and never released";
     }
@@ -323,6 +353,7 @@
       script = found->second;
     }
   }
+  // Still under the trace, so an expectation that fails inside the script names the request.
   return script ? script(*matched) : json_envelope(default_data(matched->endpoint));
 }
 
